A block of cells copied from a spreadsheet cannot be entered in the Statistical Tests window. When it is pasted from the keyboard, all of it lands in the one field that has the focus, tabs and line ends included, so tables must be retyped value by value.

Pasting a block with the keyboard should spread it over the ANOVA number fields or the chi-square cells, starting at the focused field. In the Correlation entry box, two copied columns should become Y and X pairs. A block that does not fit or holds non-numbers should be refused with a message, changing nothing. Pasting a single value should work as today.

I start from how the paste keys travel today. `eventFilter` sends every key press other than Enter to `FilterKey`, which looks at the first character of the key's text. Ctrl+V carries a control character, which is not printable, so `FilterKey` returns false at its first test and the `QLineEdit` performs its own paste. That paste knows nothing about neighbouring fields, so the whole clipboard text goes into the one field.

Take a two by two table copied from a spreadsheet. The clipboard holds "12", a tab, "30", a line end, "8", a tab, "25" and a final line end. Pasted into `C1R1` today, all of that becomes the text of `C1R1`, and the other three cells stay as they were. No warning appears either, because the "Non-numerical entry." check only looks at printable keys.

The entry box `CText` has the same problem in a worse form. It is meant to take one value at a time, and the core's `TakePairedEntry` removes blanks and line breaks from what it gets. A copied column of 12, 15 and 18 therefore probably ends up as the single number 121518 once Enter is pressed. The comma check does not help, because it sees keys and not pasted text.

The natural place for the new behaviour is `FilterKey`. It already knows which fields are ANOVA number fields, which are chi-square cells and which one is `CText`, and returning true already means that the key is swallowed. I test `key->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so that the platform's other paste keys count too. The test has to come before the printable-text check, since that check lets the paste keys through. The Paste entry of a field's context menu calls the field directly and never arrives as a key, so it is not part of this work.

Another way would be a `QLineEdit` subclass with its own paste handling. The window creates plain `QLineEdit` fields in `AddField` and already watches them all through the event filter, so a subclass would add a second mechanism for the same job. I keep the parsing and filling in free functions in the anonymous namespace. They return the refusal text, empty on success, and `FilterKey` shows it. This leaves the class interface alone.

`ReadCopiedBlock` turns the clipboard text into rows at line ends and into cells at tabs, trims each cell and ignores line ends after the last row. Spreadsheets usually end a block with a line end, and without that rule a two-row block would count as three rows. When the result is one row with one cell, `FilterKey` returns false and the field pastes the value itself, exactly as now.

To spread a block I need to know which field stands to the right of or below another. The chi-square cells are placed in columns 860 twips apart and rows 330 apart, so their names or their positions would both do. For the ANOVA fields, the names alone do not say whether the groups run across or down. `RowsOf` therefore reads the positions in the window and sorts the fields into rows from the top, each from the left. What the user sees in the spreadsheet then matches what appears on the sheet. This relies on the ANOVA fields being aligned, which is probably so but should be checked in the running window.

With this, the table from the example gives 12 in `C1R1`, 30 in `C2R1`, 8 in `C1R2` and 25 in `C2R2`. The focus moves to `C2R2`, the last field filled, so the user carries on from the end of the block. An empty cell inside a block empties its field, because the block replaces whatever stands in its area. Otherwise an old count could survive in the middle of a new table.

`FillFields` collects every target and text first and writes only when the whole block is acceptable. The same block pasted into `C5R5` needs a column to the right that does not exist, so it is refused and `C5R5` keeps its text. Cutting the block to the cells that fit would be easier on the user at first sight, but a chi-square computed from a silently shortened table looks just as valid as a correct one.

For the contents I follow the key filter: digits only in the chi-square cells, and digits, '.' and '-' in the ANOVA fields. `IsFieldCharacter` now holds that rule for both typing and pasting. A pasted cell must also convert to a number, so "1-2" is refused in an ANOVA field although each of its characters is allowed. Typing still warns and enters the character. A block is refused as a whole, because one message for a half-numeric table would not tell the user which fields to repair.

This means that a cell such as "1,250" refuses the block. I considered dropping commas, but in many locales "12,5" is twelve and a half, and dropping its comma would turn it into 125 without a word. A refusal costs the user a second copy without the separators, while a wrong number may never be noticed. In `CText` the existing comma message fits as it is.

For `CText`, each row must have exactly two cells, the Y value and then the X value. A single column could be read as alternating Y and X values, as typing does, but it is far more likely to be one variable, so I refuse it with a text that says what to copy. `AppendPairs` always starts at `PairTarget::Y`, even if a typed Y is still waiting for its X, because otherwise every pasted pair would be shifted by one value. It passes each value to `TakePairedEntry`, so pasted values follow the same rules as typed ones. An empty cell goes in as -999999, the marker that the paired lists already use for a missing value.

The pairs are built on a copy of `PairedData` and assigned back only at the end, so a bad value in the last row leaves the lists untouched. For example, rows of 4 and 9, then 5 and an empty cell, add the pairs (4, 9) and (5, -999999). Afterwards `FilterKey` calls `RefreshPairedLists`, which rebuilds both list boxes and the count, and empties the entry box. It does not run the correlation, in line with how a transfer from the Data Module behaves.

Tests should put text on the clipboard and send the paste key to a field. They should pin down the two by two table in `C1R1`, the refusal in `C5R5` with its text unchanged, a block with a letter that changes no cell, an ANOVA block, the two pairs above, and a single column refused in `CText` with the pair count unchanged. One case should also paste a single value and find it entered by the field as before. The comments on `AddField` and `FilterKey` have to mention pasting, because the statement that a comma in `CText` is the only key swallowed stops being true.

@@ -1,23 +1,31 @@
 // The Statistical Tests window: frame, toolbar, tab switching, Enter chains, key
-// filters and the Clear action of every tab.
+// filters, pasting copied blocks of cells and the Clear action of every tab.
 #include "app/stattests/StatTestsWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScatterSeries>
+#include <QStringList>
 
 #include "app/platform/QtHelpers.h"
 #include "app/shell/Services.h"
 #include "core/stattests/AnovaSummary.h"
 #include "core/stattests/ChiSquareTest.h"
 #include "core/stattests/MeansTest.h"
+#include "core/stattests/PairedCorrelation.h"
 #include "core/stattests/ProportionsTest.h"
 #include "core/text/Fields.h"
 
@@ -47,6 +55,115 @@
 // The field that takes the focus when a tab is shown.
 constexpr const char* kTabFocus[6] = {"Text20", "Ax1", "PU1", "C1R1", "CText", "Text26"};
 
+constexpr const char* kFieldNumberText = "Non-numerical entry.";
+constexpr const char* kBlockTooLargeText = "The copied block does not fit into the table from this field on.";
+constexpr const char* kPairCommaText = "Commas are not allowed in the data set.";
+constexpr const char* kPairColumnsText =
+    "Copy two columns to paste pairs: the Y values first, then the X values.";
+// An empty cell of a pasted pair is entered as the missing-value marker of the paired lists.
+constexpr const char* kMissingEntry = "-999999";
+
+// A copied block of cells, row by row.
+using CopiedBlock = std::vector<QStringList>;
+// The fields of one table as they stand in the window: rows from the top, each from the left.
+using FieldRows = std::vector<std::vector<QLineEdit*>>;
+
+bool Holds(const std::vector<QObject*>& fields, const QObject* field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The characters a number field takes without a warning: digits, and '.' and '-' unless the field
+// holds a count.
+bool IsFieldCharacter(QChar c, bool count) {
+  return c.isDigit() || (!count && (c == '.' || c == '-'));
+}
+
+// Empty, or a number written with the field's characters alone.
+bool IsFieldEntry(const QString& text, bool count) {
+  if (text.isEmpty()) return true;
+  bool numeric = false;
+  text.toDouble(&numeric);
+  return numeric && std::all_of(text.begin(), text.end(), [count](QChar c) { return IsFieldCharacter(c, count); });
+}
+
+// Spreadsheets put a block on the clipboard with a tab between cells and a line end after each row.
+// Line ends after the last row add no row, and blanks around a cell are dropped. The block always
+// has at least one cell.
+CopiedBlock ReadCopiedBlock(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  while (text.endsWith('\n')) text.chop(1);
+  CopiedBlock block;
+  for (const QString& line : text.split('\n')) {
+    QStringList row;
+    for (const QString& cell : line.split('\t')) row << cell.trimmed();
+    block.push_back(row);
+  }
+  return block;
+}
+
+// Sorts a table's fields by their places in the window, so that a pasted block keeps the shape it
+// has in the spreadsheet.
+FieldRows RowsOf(const std::vector<QObject*>& fields, const QWidget* window) {
+  std::map<int, std::map<int, QLineEdit*>> placed;  // by top, then by left
+  for (QObject* object : fields) {
+    auto* field = qobject_cast<QLineEdit*>(object);
+    if (!field) continue;
+    const QPoint at = field->mapTo(window, QPoint(0, 0));
+    placed[at.y()][at.x()] = field;
+  }
+  FieldRows rows;
+  for (const auto& [top, row] : placed) {
+    rows.emplace_back();
+    for (const auto& [left, field] : row) rows.back().push_back(field);
+  }
+  return rows;
+}
+
+// Puts the block into the fields with its first cell in `start` and focuses the last field filled;
+// an empty cell empties its field. Nothing is written unless the whole block fits and every cell is
+// a valid entry. Returns the refusal's text, empty when the block was entered.
+std::string FillFields(const FieldRows& rows, const QObject* start, const CopiedBlock& block, bool count) {
+  std::size_t top = 0, left = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      if (rows[r][c] == start) {
+        top = r;
+        left = c;
+      }
+  std::vector<std::pair<QLineEdit*, QString>> entries;
+  for (std::size_t r = 0; r < block.size(); ++r) {
+    std::size_t column = left;
+    for (const QString& text : block[r]) {
+      if (top + r >= rows.size() || column >= rows[top + r].size()) return kBlockTooLargeText;
+      if (!IsFieldEntry(text, count)) return kFieldNumberText;
+      entries.emplace_back(rows[top + r][column], text);
+      ++column;
+    }
+  }
+  for (const auto& [field, text] : entries) field->setText(text);
+  entries.back().first->setFocus();
+  return {};
+}
+
+// Adds each row of the block as a new pair, Y before X, by the rules of typed entries. The data and
+// the target change only when every row is taken. Returns the refusal's text, empty on success.
+std::string AppendPairs(PairedData& data, PairTarget& target, const CopiedBlock& block) {
+  PairedData filled = data;
+  PairTarget next = PairTarget::Y;  // a Y value still waiting for its X stays without one
+  for (const QStringList& row : block) {
+    if (row.size() != 2) return kPairColumnsText;
+    for (const QString& cell : row) {
+      if (cell.contains(',')) return kPairCommaText;
+      const std::string text = cell.isEmpty() ? std::string(kMissingEntry) : Utf8(cell);
+      if (TakePairedEntry(filled, next, text) != PairEntryOutcome::Taken) return kNumbersOnlyMessage;
+    }
+  }
+  data = std::move(filled);
+  target = next;
+  return {};
+}
+
 }  // namespace
 
 // The toolbar and tab control are built first, because each Build*Tab call fills the sheet it gets
@@ -76,8 +193,8 @@
 
 QLineEdit* StatTestsWindow::AddField(QWidget* parent, const char* name, int left, int top, int width,
                                      const QString& tooltip) {
-  // Every field gets this window as its event filter, so eventFilter sees the field's Enter and
-  // character keys. Fields are centred and 300 high, and an empty tooltip is not set.
+  // Every field gets this window as its event filter, so eventFilter sees the field's Enter, paste
+  // and character keys. Fields are centred and 300 high, and an empty tooltip is not set.
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   field->setAlignment(Qt::AlignCenter);
@@ -183,6 +300,7 @@
 
 // ---------------------------------------------------------------- keys
 
+// Enter goes to HandleEnter and every other key, the paste keys included, to FilterKey.
 bool StatTestsWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -235,27 +353,46 @@
   return true;
 }
 
-// Only the first character of the key's text is checked, and keys with no printable text pass
-// unchanged. A comma in CText is the only key swallowed. In the ANOVA number fields any key other
-// than a digit, '.' or '-' warns; in the chi-square cells any key other than a digit warns. So '.'
-// warns in C1R1 but not in Ax1, and in both cases the character is still entered.
+// The paste keys are looked at first. In CText, the ANOVA number fields and the chi-square cells a
+// copied block of several cells is entered here, or refused as a whole with a message, and the key
+// is swallowed; a single value is left to the field's own paste.
+//
+// Of any other key only the first character of its text is checked, and keys with no printable text
+// pass unchanged. A comma in CText is the only character swallowed. In the ANOVA number fields any
+// key other than a digit, '.' or '-' warns; in the chi-square cells any key other than a digit
+// warns. So '.' warns in C1R1 but not in Ax1, and in both cases the character is still entered.
 bool StatTestsWindow::FilterKey(QObject* watched, QKeyEvent* key) {
+  const bool entry = watched == Field("CText");
+  const bool anova = Holds(anovaNumberFields_, watched);
+  const bool cell = Holds(chiSquareCells_, watched);
+  if ((entry || anova || cell) && key->matches(QKeySequence::Paste)) {
+    const CopiedBlock block = ReadCopiedBlock(QGuiApplication::clipboard()->text());
+    if (block.size() == 1 && block.front().size() == 1) return false;
+    const std::string refusal =
+        entry ? AppendPairs(services_.pairedData, target_, block)
+              : FillFields(RowsOf(cell ? chiSquareCells_ : anovaNumberFields_, this), watched, block, cell);
+    if (!refusal.empty()) {
+      Message(entry ? "Entry not allowed!" : "Error!", refusal);
+    } else if (entry) {
+      RefreshPairedLists();
+      Field("CText")->clear();
+    }
+    return true;
+  }
+
   const QString text = key->text();
   if (text.isEmpty() || !text.at(0).isPrint()) return false;  // moves, deletes, shortcuts
   const QChar c = text.at(0);
-  if (watched == Field("CText")) {
+  if (entry) {
     if (c == ',') {
-      Message("Entry not allowed!", "Commas are not allowed in the data set.");
+      Message("Entry not allowed!", kPairCommaText);
       return true;  // the comma is not entered
     }
     return false;
   }
-  const bool anova = std::find(anovaNumberFields_.begin(), anovaNumberFields_.end(), watched) !=
-                     anovaNumberFields_.end();
-  const bool cell = std::find(chiSquareCells_.begin(), chiSquareCells_.end(), watched) != chiSquareCells_.end();
-  if ((anova && !(c.isDigit() || c == '.' || c == '-')) || (cell && !c.isDigit())) {
+  if ((anova || cell) && !IsFieldCharacter(c, cell)) {
     // The warning is shown and the character is still entered.
-    Message("Error!", "Non-numerical entry.");
+    Message("Error!", kFieldNumberText);
   }
   return false;
 }
